The border layer tests pick single tiles and height corners through hand-multiplied offsets such as 41 * 100 + 71 and 60 * 161 + 80. Each offset repeats the width of the map that the test built earlier, so resizing that map silently moves the write to another tile or corner, and a reader has to undo the arithmetic to learn which position is meant. These places should say x and z and take the width from the map itself. The test that moves one tile from owner 3 to owner 5 should also confirm that owner 3 holds it first. The layer's expected results stay the same.

The tests keep territory and heights as flat row-major vectors, and several places compute the offset on the spot. In claim the formula uses c.map.w, so it follows the map. The single-tile write uses std::size_t(41) * 100 + 71, the ragged-region loop uses z * 160 + x, and the dip uses (60 * 161) + 80. In those three the row width is a copied literal, and the last one is the tile width plus one, which needs its own comment to explain it.

The weakness is that a wrong literal still compiles and usually still lands inside the vector. On the 100-wide map, 41 * 100 + 71 is 4171, which is tile (71, 41). If that map became 120 wide, 4171 would be tile (91, 34), far from the 70..72 by 40..42 block that the comment promises. The test would then fail on the list of rebuilt owners, and nothing in that failure would point at the offset.

I put each formula in one small accessor that takes x and z. owner_of_tile multiplies by c.map.w and height_of_corner multiplies by c.map.w + 1, so the extra corner column is stated once. Both return references, because the tests mainly write through them. height_of_corner returns auto&, so it takes whatever element type the height vector has and I do not have to repeat that type. For corner (80, 60) on the 160-wide map it gives 60 * 161 + 80 = 9740, exactly the element written today. On a 200-wide map the literal would hit corner (92, 48), while the accessor would still reach (80, 60).

Named width constants in each test would be the smaller step, but every test would still spell out the multiplication, and the corner grid would still need its plus one. Sending every write through claim does not fit either. It bumps territory_version on each call, which is noise inside a loop over every tile, and it does not touch heights. So claim stays the way to change land and have the next update notice it, and it now writes through owner_of_tile. A plain write through the accessor leaves the version alone, and its comment says so.

The move of one tile from owner 3 to owner 5 is really a one-tile claim. Today it writes the element and then increments territory_version by hand, with a comment explaining why. claim(w, 5, 71, 71, 41, 41) does both: it writes element 4171 once and bumps the version once, so the following update starts from the same state. The tile at the origin becomes a claim too. That adds one version bump before the layer exists, and since the constructor is not given the world, the bump should make no difference to the first update.

claim currently takes int coordinates and casts them to std::size_t inside the index. With an accessor that takes std::size_t, I let claim take std::size_t as well and drop the casts. The loops count upward with inclusive ends, so the unsigned type brings no underflow. The order x0, x1, z0, z1 stays as it is, so existing calls keep their meaning. Bounds remain unchecked, and the comments still say so.

In the ragged-region test the loop bounds 120 and 160 are the map's height and width again, so they become w.map.h and w.map.w. The values are equal, so the hash sees the same coordinates and assigns the same owners. I leave the 8 in the region number alone: it counts 20-tile squares per row, and together with the modulo 40 it belongs to the chosen pattern, not to the position of a tile in storage.

One fact that only a comment states today deserves a check: tile (71, 41) belongs to owner 3 before the move. If it did not, the expected rebuild of 3 and then 5 would be testing something else. I assert it with owner_of_tile just before the claim. It holds now, because 71 lies in 70..72 and 41 in 40..42, and it fails at the cause if someone later shifts that block. The existing expectations about rebuilt owners and freed instances stay untouched and pin down the rest.

@@ -58,12 +58,24 @@
   return c;
 }
 
-// Marks the inclusive rectangle x0..x1 by z0..z1 at row-major index z * w + x and bumps
-// territory_version, which is what lets the next update see the change; bounds are not checked, so
-// callers keep them inside the map.
-void claim(cw::ClientWorld& c, std::uint8_t owner, int x0, int x1, int z0, int z1) {
-  for (int z = z0; z <= z1; ++z)
-    for (int x = x0; x <= x1; ++x) c.territory[std::size_t(z) * c.map.w + std::size_t(x)] = owner;
+// The owner of tile (x, z), to read or to write; territory is row-major, one entry per tile. A
+// write leaves territory_version alone, and bounds are not checked.
+std::uint8_t& owner_of_tile(cw::ClientWorld& c, std::size_t x, std::size_t z) {
+  return c.territory[z * c.map.w + x];
+}
+
+// The height of corner (x, z), to read or to write; a row of corners is one entry longer than a
+// row of tiles. Bounds are not checked.
+auto& height_of_corner(cw::ClientWorld& c, std::size_t x, std::size_t z) {
+  return c.map.heights[z * (c.map.w + 1) + x];
+}
+
+// Marks the inclusive rectangle x0..x1 by z0..z1 and bumps territory_version, which is what lets
+// the next update see the change; bounds are not checked, so callers keep them inside the map.
+void claim(cw::ClientWorld& c, std::uint8_t owner, std::size_t x0, std::size_t x1, std::size_t z0,
+           std::size_t z1) {
+  for (std::size_t z = z0; z <= z1; ++z)
+    for (std::size_t x = x0; x <= x1; ++x) owner_of_tile(c, x, z) = owner;
   ++c.territory_version;
 }
 
@@ -91,7 +103,7 @@
   claim(w, 5, 2, 4, 1, 3);
   claim(w, 2, 10, 12, 5, 7);
   claim(w, 3, 70, 72, 40, 42);
-  w.territory[0] = 2;  // owner 2 first in the grid
+  claim(w, 2, 0, 0, 0, 0);  // owner 2 first in the grid
   BorderLayer layer({}, 100, 70, gd_test::world_scenario());
   // One watched cell per tile: 100 * 70 = 7000.
   EXPECT_EQ(layer.watched_cells(), 7000u);
@@ -111,10 +123,9 @@
   EXPECT_TRUE(rec.since(mark).empty());
 
   // One tile from 3 to 5: exactly 3 and then 5, their old instances freed.
-  w.territory[std::size_t(41) * 100 + 71] = 5;
-  // Tile (71, 41) lies in owner 3's block 70..72 by 40..42; the version is bumped by hand because
-  // claim is not used here.
-  ++w.territory_version;
+  // Tile (71, 41) is the centre of owner 3's block 70..72 by 40..42.
+  ASSERT_EQ(owner_of_tile(w, 71, 41), 3);
+  claim(w, 5, 71, 71, 41, 41);
   mark = rec.mark();
   layer.update(w);
   EXPECT_EQ(built_since(rec, mark, layer), (std::vector<int>{3, 5}));
@@ -212,17 +223,16 @@
   Fixture f;
   auto w = world(160, 120, 40);
   // Forty ragged regions with holes and islands, from a fixed hash.
-  for (std::size_t z = 0; z < 120; ++z)
-    for (std::size_t x = 0; x < 160; ++x) {
+  for (std::size_t z = 0; z < w.map.h; ++z)
+    for (std::size_t x = 0; x < w.map.w; ++x) {
       // h falls in 0..10: h == 0 leaves a tile unowned, making holes, and h == 1 hands it to the
       // next region's owner, making islands; 20-tile squares give 8 by 6 = 48 regions, so regions
       // 40..47 wrap onto owners 1..8.
       const std::uint32_t h = std::uint32_t(x * 73856093U ^ z * 19349663U) % 11;
       const std::size_t region = (x / 20) + (z / 20) * 8;
-      w.territory[z * 160 + x] = h == 0 ? 0 : std::uint8_t(1 + (region + (h == 1)) % 40);
+      owner_of_tile(w, x, z) = h == 0 ? 0 : std::uint8_t(1 + (region + (h == 1)) % 40);
     }
-  // Height rows are w + 1 = 161 wide, so this is corner (80, 60).
-  w.map.heights[(60 * 161) + 80] = -1.0F;  // a dip under water
+  height_of_corner(w, 80, 60) = -1.0F;  // a dip under water
   ++w.territory_version;
   BorderLayer layer({}, 160, 120, gd_test::world_scenario());
   layer.update(w);
